When the kit restarts or closes the audio output while the browser host is mixing for it, sound mixed earlier in that visit still goes to the page. After a restart, the visitor hears blocks of the song that was just dropped. After a close, samples are pushed to an output that has ended, or to its successor, described in the successor's format. Blocks finished before a restart should be dropped like the sound already queued on the page, and a visit whose output is closed should deliver nothing. Visits without either event should behave as they do now.

FeedAudio turns the frames that the page reports as due into whole blocks, calls puller once per block, and hands the result to the page in a single kw3_audio_push at the end of the visit. Between the first pull and that push, the mixed blocks exist only in mix, and the page knows nothing about them. Of the two events that invalidate queued sound, a restart acts on the page alone and a close also clears puller and the kit's host output, but neither of them reaches these blocks.

For a restart, HostRestart only calls kw3_audio_restart. The file's opening comment promises that the page drops the queued rest of a song that stops, and ims.h says the same for a player that starts or stops. If the kit restarts from inside a pull, the page empties its queue, but FeedAudio then pushes the whole visit, including the blocks finished before the restart. The dropped song therefore comes back for as long as those blocks last.

For a close, the loop condition does test puller, so the present code already expects that CloseAudio can run during a pull. However, the push afterwards depends only on mixed being above zero, and mixed is incremented after the very pull that closed the output. The page is thus given samples after kw3_audio_close. If the output has been opened again by then, puller is set once more, so the loop goes on as if nothing had happened, and the push reads channels, bits and blockFrames from the new output.

The restart case is clear with numbers. Suppose that due is 4096 and blockFrames is 1024, so that blocks is 4, and that the restart comes during the third pull. Today the page receives all 4096 frames, and the first 2048 of them belong to what was just dropped. With the change, the push starts at the third block and carries 2048 frames.

The close case can use the same figures, with a 16-bit stereo output that is closed and reopened in mono during the first pull. Today the remaining three pulls go to the new callback with a block size computed for stereo, and the push then describes the visit as 4096 mono frames, although it was laid out for stereo. With the change, the loop ends after that first pull and nothing is pushed. The next visit starts afresh with the new output's values.

I want a small record of the visit under way, holding the number of blocks finished, the first block still wanted, and whether the output was closed. FeedAudio resets it before the first pull. Since the finished count goes up only after puller returns, during a pull it is also the index of the current block, so HostRestart can simply move the first wanted block there. CloseAudio marks the visit as closed. Outside a visit these writes do no harm, because the next reset discards them, so neither function has to ask whether a pull is running.

The block in which the restart happens stays. The callback may already have written part of the new song into it, and the host cannot tell where in the block the change falls. Dropping it could cut the start of the new song, whereas keeping it leaves at most one block that may begin with old sound. Several restarts in one visit also work, because each one moves the start forward or leaves it where it is, and at least the last block always remains to be pushed.

I considered testing puller again before the push, but that misses the reopened output, where puller is set although the visit belongs to the previous one. Copying the format into locals would describe the samples correctly but would still send them to the wrong output. Pushing every block as soon as it is mixed would let the page drop them itself, but each buffer costs the page a node and an audio task whatever its length, which is exactly why a visit is pushed as one buffer.

After a restart in any block but the first, the visit delivers fewer frames than the page asked for. I do not extend the loop to make up the difference, because a callback that restarts in every block could then keep the loop running without end. The page's due count presumably reflects what it has actually received, so a later visit should fill the rest; that still has to be checked in the page script. I also rely on a reopening passing through CloseAudio first, which is probably so and worth confirming in OpenAudio.

A test needs a stub page and a callback that can restart, close or reopen at a chosen block. It should pin down that a restart in the third of four blocks pushes the last two blocks from the right position, that a restart in the first block still pushes all four, and that a close, with or without a reopening, pushes nothing and makes no further pull in that visit. An undisturbed visit should still give one push of all its blocks. The pulling guard is unaffected, and it is still cleared at the end in every case.

@@ -4,9 +4,10 @@
 // browser work of its own, so the queue reaches far ahead and is filled seldom, in long
 // buffers; the sound still follows the program at once, because the page applies the
 // overall volume at the moment the program sets it and drops the queued rest of a song
-// that stops (ims::SetHostOutput). Before the visitor's first click or key the page may
-// not play sound; the song then runs on unheard, in step with the clock, as it would on a
-// PC whose speakers are off.
+// that stops (ims::SetHostOutput). Blocks that are mixed but not yet given to the page
+// count as queued too: the host drops those itself. Before the visitor's first click or
+// key the page may not play sound; the song then runs on unheard, in step with the clock,
+// as it would on a PC whose speakers are off.
 #include "platform/web/audio_web.h"
 
 #include <emscripten.h>
@@ -24,6 +25,16 @@
 int channels = 0, bits = 0, blockFrames = 1024;
 std::vector<uint8_t> mix;  // the blocks of one visit, given to the page as one buffer
 bool pulling = false;
+
+// The visit under way. The page learns of its blocks only when they are pushed at the end,
+// so a restart or a close that comes from within a pull has to be noted here as well.
+// FeedAudio resets it before the first pull; what is noted between visits has no effect.
+struct visit_t {
+    int mixed = 0;        // blocks finished; during a pull, the index of the block being filled
+    int first = 0;        // the first block still wanted: those before it were dropped
+    bool closed = false;  // the output the visit mixes for is gone
+};
+visit_t visit;
 
 EM_JS(int, kw3_audio_open, (int rate_hz, int channels),
       { return Module.kw3host.audioOpen(rate_hz, channels); });
@@ -43,6 +54,8 @@
     kw3_audio_gain(gain / 65536.0, jump ? 1 : 0);
 }
 void HostRestart() {
+    // The block being filled stays: the new song may already begin in it.
+    visit.first = visit.mixed;
     kw3_audio_restart();
 }
 const ims::hostoutput_t kHostOutput{HostGain, HostRestart};
@@ -67,6 +80,7 @@
 void CloseAudio() {
     if (!puller) return;
     puller = nullptr;
+    visit.closed = true;  // stays so for this visit even if the output is opened again
     ims::SetHostOutput(nullptr);
     kw3_audio_close();
 }
@@ -80,7 +94,10 @@
 namespace webhost {
 
 // Whole blocks of the kit's size, all that is due in one buffer: each buffer costs the
-// page a node and a task of its audio thread, whatever its length.
+// page a node and a task of its audio thread, whatever its length. A restart during the
+// visit leaves out the blocks finished before it, and a later visit makes up for them; a
+// close ends the visit with nothing given to the page, since the blocks belong to an output
+// that is gone and another one may have a different format.
 void FeedAudio() {
     if (!puller || pulling) return;
     const int due = kw3_audio_due();
@@ -89,12 +106,18 @@
     const size_t blockBytes = static_cast<size_t>(blockFrames) * channels * (bits / 8);
     const int blocks = (due + blockFrames - 1) / blockFrames;
     mix.resize(blockBytes * static_cast<size_t>(blocks));
-    int mixed = 0;
-    while (mixed < blocks && puller) {
-        puller(mix.data() + blockBytes * static_cast<size_t>(mixed), static_cast<int>(blockBytes));
-        ++mixed;
+    visit = visit_t{};
+    while (visit.mixed < blocks && !visit.closed) {
+        puller(mix.data() + blockBytes * static_cast<size_t>(visit.mixed),
+               static_cast<int>(blockBytes));
+        ++visit.mixed;
     }
-    if (mixed > 0) kw3_audio_push(mix.data(), mixed * blockFrames, channels, bits);
+    // Not closed: channels, bits and blockFrames are still those the blocks were mixed with.
+    if (!visit.closed) {
+        const int wanted = visit.mixed - visit.first;
+        kw3_audio_push(mix.data() + blockBytes * static_cast<size_t>(visit.first),
+                       wanted * blockFrames, channels, bits);
+    }
     pulling = false;
 }
 
